The tests of the configuration-date patch do not hold it to the limits of the block it is given. Each block sits alone in its string, so a write past either end or a walk that runs on beyond the length can go unnoticed. Sub-templates are cut at one length only, and the template 11 cases compare two bytes instead of the block. Make the tests fail when bytes around the block change or influence the result, when a shortened block is accepted or altered, or when anything after the end template changes. Existing checks must stay as strict.

The function under test works on a pointer and a length, and its declaration promises that nothing is read or written outside the block. It also promises 1, with the block as it was, when the block ends before the end template. In practice the block is downloaded data in a larger buffer, probably with other bytes behind it, so the length is the only thing that keeps the walk where it belongs. That is the promise I want the tests to hold it to.

Today `Patch` hands over `sBlock.data()` and `sBlock.size()` directly. The test then compares `sBlock`, which covers every byte inside the length and none outside it. A write just before the first byte or just after the last one lands in memory that no assertion looks at. Whether the process notices such a write depends on the allocator, not on the test.

Reads have a subtler problem. A `std::string` keeps a NUL directly behind its contents, so a text that runs to the block's end finds a terminator at offset `size()`. A scan that ignores the length therefore stops there, and whatever follows is arbitrary memory. The walk most likely fails on that memory and returns 1, which is the expected answer, so the faulty read looks correct.

The remedy is to control the surrounding memory. `PatchBetween` copies the block between known bytes, calls the function on the middle part, checks both sides and copies the middle back. In front it puts a 1949 with day 0, because that is something a walk starting too early would want to raise. The caller chooses what goes behind.

I keep `Patch` as the entry point of the existing tests, with the same signature and the same effect on its argument. It first runs the block with nothing behind it, then runs fresh copies with three different continuations, and it expects the same result and the same bytes each time. This way the existing cases gain the stronger check without being rewritten. The alternative of a separate bounds test with its own blocks would leave the other cases as blind as they are now.

The continuations are chosen to make a wrong walk succeed. One is the bare end number 1924, the second is a NUL and then 1924, and the third is a date of day 0 and then 1924. Take the case of a text without its NUL. In the present setup an unbounded scan stops at the string's own terminator and probably ends in 1. With the second continuation the same scan finds the NUL, then 1924, and returns 0, so the comparison fails. A correct function returns 1 in both setups.

The cut of a block is the other weak spot. For each sub-template the present test removes the last byte of `sSub` and tries that single length. The 1949 row gives the clearest picture: its `sSub` has 8 bytes, so the only cut tried is 9 bytes long, 2 of them for the 1923 in front. A cut inside the sub-template's number, between two texts or inside the following end number is not tried there.

`ExpectNoCutPatched` goes through every length from 0 up to one less than the whole block, and it places the missing rest directly behind the cut. For the 1949 row the whole event is 20 bytes long, so that makes 20 cuts, and the old 9-byte one is among them. At length 10 the first date is complete and early, and the second date and 1924 lie just past the limit. A function that reads on returns 0 and raises the first date, whereas the required answer is 1 with day 7 or day 3 left as given. The helper is only valid for a block whose last two bytes are the first end template of the walk, and its comment says so.

The loop over the rows now also joins all sub-templates into one block. Each row alone proves a width in front of one 1949, but a long sequence shows that the position stays right from one kind to the next. To avoid writing the expected bytes twice I compute them once per row in `sRaised`, which differs from `sSub` only for 1949. The joined block gets the same treatment, first whole and then cut at every length.

The builder's blocks need a different rule, because an exit of intervention may continue after its configuration's end template. There I cannot say that every shorter length fails. What must hold is that the answer changes from 1 to 0 once, as the length grows, and never changes back, since a walk over the same leading bytes takes the same steps. The loop records the first accepted length in `nWalked`. It then checks that this length lies beyond the movement date and that the two bytes before it hold a number from 1149 to 1162 or 1924.

In the template 11 cases a result of 0 is checked today by reading two bytes, 8 from the end. If the function raised the date correctly and also overwrote a byte of the stamp, that assertion would pass. Comparing with `WithDate(c.sBlock, c.sBlock.size() - 8, kDay2024)` still demands the same two bytes and now also demands that the rest is intact. The two new stamps contain 1924 and 1949 at offset 2, where the other templates start their walk. With the 1924 stamp a walk from offset 2 ends at once with 0 and leaves the date at day 5, which the comparison catches.

Bytes inside the length but after the end template deserve a test of their own, because there the length gives no protection. The new test appends an early date, a second event, an unknown number, half a number and an open text. In each case the result must be 0, the date before the end template must be raised and the appended bytes must stay. A function that searched the block for every 1949, instead of walking it, would raise the appended date and fail.

Two small points complete this. Each half of an end number is also a cut, so the loop over the accepted end templates runs the cuts for each of them. The null start date is expected to return 1, but the block is not compared right after that call, so I add the comparison there.

There is a limit to what this can prove. A read past the end whose value has no effect on the result or the bytes still goes unnoticed, and only a memory checker would find it. The cost is a few copies per call and a quadratic number of bytes for the cuts, which is small for blocks of this size. All new expectations follow from the function's stated contract, so a failure would point to a real breach of it rather than to a change in what callers get.

@@ -1,5 +1,6 @@
 // The configuration-date patch of downloaded generation 3 blocks: which blocks it walks, how
-// it skips every sub-template, and that it changes the two date bytes of a 1949 or nothing.
+// it skips every sub-template, that it changes the two date bytes of a 1949 or nothing, and that
+// what lies around the block neither changes nor has a say in the result.
 #include "mfd/mfd_config_date_patch.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,35 @@
 // reached an end template, even if no date needed raising; result 1 goes with an unchanged block.
 const int kDay2024 = MfdDayNumber(2024, 3, 5);  // "05032024"
 
+// A whole sub-template 1949 with iDay.
+Bytes DateField(int iDay) { return MfdLe(1949, 2) + MfdLe(static_cast<uint64_t>(iDay), 2) + MfdLe(0, 4); }
+
+// Runs the patch over sBlock lying in the midst of other bytes: a date of day 0 before it, which a
+// walk or a write below the block would meet, and sAfter behind it. Neither may change.
+int PatchBetween(Bytes& sBlock, const char* szStart, const Bytes& sAfter) {
+  const Bytes sBefore = DateField(0);
+  Bytes sMemory = sBefore + sBlock + sAfter;
+  uint8_t* pBlock = reinterpret_cast<uint8_t*>(sMemory.data()) + sBefore.size();
+  const int iResult = iPatchMfdConfigDate(pBlock, sBlock.size(), szStart);
+  EXPECT_EQ(sMemory.substr(0, sBefore.size()), sBefore) << "before the block";
+  EXPECT_EQ(sMemory.substr(sBefore.size() + sBlock.size()), sAfter) << "behind the block";
+  sBlock = sMemory.substr(sBefore.size(), sBlock.size());
+  return iResult;
+}
+
+// Patches sBlock with nothing behind it, then copies of it with bytes behind them that would bring
+// a walk past the block's length to an end. Result and block must be the same each time.
 int Patch(Bytes& sBlock, const char* szStart) {
-  return iPatchMfdConfigDate(reinterpret_cast<uint8_t*>(sBlock.data()), sBlock.size(), szStart);
+  const Bytes sAsGiven = sBlock;
+  const int iResult = PatchBetween(sBlock, szStart, "");
+  const Bytes sEnd = MfdLe(1924, 2);
+  // The bare end, a NUL for an open text before it, and one more date to raise before it.
+  for (const Bytes& sAfter : {sEnd, Bytes(1, '\0') + sEnd, DateField(0) + sEnd}) {
+    Bytes sAgain = sAsGiven;
+    EXPECT_EQ(PatchBetween(sAgain, szStart, sAfter), iResult) << "followed by " << MfdHexText(sAfter);
+    EXPECT_EQ(sAgain, sBlock) << "followed by " << MfdHexText(sAfter);
+  }
+  return iResult;
 }
 
 // The block with the 2-byte date at nAt replaced.
@@ -42,6 +70,17 @@
 }
 // The bytes are not zero, so a fixed field wrongly read as text offers no NUL to stop at.
 Bytes Fixed(int n) { return Bytes(static_cast<size_t>(n), '\x01'); }
+
+// Cuts sBlock at every length short of its whole one; each cut must give 1 and stay as it was. The
+// last two bytes of sBlock must be the first end template its walk meets. The rest of the block
+// lies right behind each cut, so a walk that ignores the length finds its end and gives 0.
+void ExpectNoCutPatched(const Bytes& sBlock) {
+  for (size_t nLength = 0; nLength < sBlock.size(); ++nLength) {
+    Bytes sCut = sBlock.substr(0, nLength);
+    EXPECT_EQ(PatchBetween(sCut, "05032024", sBlock.substr(nLength)), 1) << "cut at " << nLength;
+    EXPECT_EQ(sCut, sBlock.substr(0, nLength)) << "cut at " << nLength;
+  }
+}
 
 TEST(MfdConfigDatePatchTest, BuilderBlocksHaveTheirDateRaisedAndNothingElse) {
   struct stCase {
@@ -79,6 +118,22 @@
     Bytes sAsWritten = sBlock;
     EXPECT_EQ(Patch(sAsWritten, "01012000"), 0);
     EXPECT_EQ(sAsWritten, sBlock) << iWritten;
+    // Given only in part, the block is refused until its end template lies within the length, and
+    // accepted from there on: what a document holds after its configuration does not matter.
+    const Bytes sOld = WithDate(sBlock, nAt, kDay2024 - 1);
+    const Bytes sRaised = WithDate(sBlock, nAt, kDay2024);
+    size_t nWalked = 0;  // the shortest length accepted, 0 before it is found
+    for (size_t nLength = 0; nLength <= sOld.size(); ++nLength) {
+      Bytes sPart = sOld.substr(0, nLength);
+      const int iResult = PatchBetween(sPart, "05032024", sOld.substr(nLength));
+      if (iResult == 0 && nWalked == 0) nWalked = nLength;
+      EXPECT_EQ(iResult, nWalked == 0 ? 1 : 0) << nLength;
+      EXPECT_EQ(sPart, (nWalked == 0 ? sOld : sRaised).substr(0, nLength)) << nLength;
+    }
+    ASSERT_GT(nWalked, nAt + 6);
+    const int iEnd = static_cast<int>(static_cast<uint8_t>(sOld[nWalked - 2]) |
+                                      static_cast<uint8_t>(sOld[nWalked - 1]) << 8);
+    EXPECT_TRUE((iEnd >= 1149 && iEnd <= 1162) || iEnd == 1924) << iEnd;
   }
 }
 
@@ -106,6 +161,9 @@
   // 05. Together they read as 0x0500, 1280, which is no sub-template.
   const stCase kCases[] = {
       {"template 11: from offset 9", MfdLe(11, 2) + sStamp + sConfig, 0},
+      // Stamps whose bytes would end the walk or offer it a date if it started at offset 2.
+      {"template 11: 1924 in its stamp", MfdLe(11, 2) + MfdLe(1924, 2) + Bytes(5, '\0') + sConfig, 0},
+      {"template 11: 1949 in its stamp", MfdLe(11, 2) + MfdLe(1949, 2) + Bytes(5, '\0') + sConfig, 0},
       {"configuration event: from offset 2", MfdLe(1923, 2) + sConfig, 0},
       {"another template: from offset 2", MfdLe(3, 2) + sConfig, 0},
       // A day opening's stamp is read as sub-templates: its flags byte is none.
@@ -117,9 +175,10 @@
     Bytes sBlock = c.sBlock;
     EXPECT_EQ(Patch(sBlock, "05032024"), c.iResult);
     if (c.iResult == 0) {
-      // Counted from the end because the start differs by case: date 2, rest of 1949 4, end number
-      // 2.
-      EXPECT_EQ(sBlock.substr(sBlock.size() - 8, 2), MfdLe(static_cast<uint64_t>(kDay2024), 2));
+      // The date is counted from the end because the start differs by case: date 2, rest of 1949 4,
+      // end number 2. Everything else, the stamp included, stays.
+      EXPECT_EQ(sBlock, WithDate(c.sBlock, c.sBlock.size() - 8, kDay2024));
+      ExpectNoCutPatched(c.sBlock);
     } else {
       EXPECT_EQ(sBlock, c.sBlock);
     }
@@ -157,26 +216,29 @@
       {1949, MfdLe(3, 2) + Fixed(4)},
       {2147, Fixed(1)},
   };
+  Bytes sAll, sAllRaised;  // every sub-template in a row, as given and as patched
   for (const stRow& row : kRows) {
     SCOPED_TRACE(row.usTemplate);
     const Bytes sSub = MfdLe(row.usTemplate, 2) + row.sFields;
+    const Bytes sRaised = row.usTemplate == 1949 ? WithDate(sSub, 2, kDay2024) : sSub;
     // The sub-template stands before a 1949, so a width wrong by one byte would put the walk out
     // of step and the date would not be raised. In the row for 1949 itself both dates are raised,
     // so the walk does not stop at the first.
     Bytes sBlock = Event(sSub, 7);
     EXPECT_EQ(Patch(sBlock, "05032024"), 0);
-    EXPECT_EQ(sBlock, Event(row.usTemplate == 1949 ? MfdLe(1949, 2) + MfdLe(static_cast<uint64_t>(kDay2024), 2) +
-                                                         Fixed(4)
-                                                   : sSub,
-                            kDay2024));
-    // The same sub-template cut by the block's end, inside its last field or text.
-    Bytes sCut = MfdLe(1923, 2) + sSub.substr(0, sSub.size() - 1);
-    const Bytes sCutAsGiven = sCut;
-    // In the 1949 row the date itself is complete and earlier than the start, yet it stays,
-    // because the walk does not get through the block.
-    EXPECT_EQ(Patch(sCut, "05032024"), 1);
-    EXPECT_EQ(sCut, sCutAsGiven);
-  }
+    EXPECT_EQ(sBlock, Event(sRaised, kDay2024));
+    // The same block cut everywhere: inside a number, a field or a text, and between them. Where
+    // a date is complete and earlier than the start it stays all the same, because the walk does
+    // not get through the block.
+    ExpectNoCutPatched(Event(sSub, 7));
+    sAll += sSub;
+    sAllRaised += sRaised;
+  }
+  // One walk over all of them stays in step from each kind to the next.
+  Bytes sBlock = Event(sAll, 7);
+  EXPECT_EQ(Patch(sBlock, "05032024"), 0);
+  EXPECT_EQ(sBlock, Event(sAllRaised, kDay2024));
+  ExpectNoCutPatched(Event(sAll, 7));
 }
 
 TEST(MfdConfigDatePatchTest, EndTemplatesEndTheWalkAndOthersStopIt) {
@@ -186,6 +248,8 @@
     Bytes sBlock = Event("", 0, usEnd);
     EXPECT_EQ(Patch(sBlock, "05032024"), 0) << usEnd;
     EXPECT_EQ(sBlock, Event("", kDay2024, usEnd)) << usEnd;
+    // Half of the end number does not end the walk, even with the other half right behind it.
+    ExpectNoCutPatched(Event("", 0, usEnd));
   }
   // Not an end: the walk goes on into the bytes after it and stops without a change.
   for (uint16_t usOther : {1148, 1163, 1181, 1923, 2148, 0}) {
@@ -196,6 +260,30 @@
   }
 }
 
+TEST(MfdConfigDatePatchTest, WhatFollowsTheEndTemplateStays) {
+  struct stCase {
+    const char* szName;
+    Bytes sRest;
+  };
+  // These bytes lie within the length handed over, so only the end template keeps the walk off
+  // them. Neither an early date among them nor bytes that no walk gets through may matter.
+  const stCase kCases[] = {
+      {"an early date", DateField(0) + MfdLe(1924, 2)},
+      {"another configuration event", Event("", 0)},
+      {"an unknown number", MfdLe(1999, 2)},
+      {"half a number", "\x84"},
+      {"a text without its NUL", MfdLe(1883, 2) + "OPERADOR"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    for (uint16_t usEnd : {1149, 1162, 1924}) {
+      Bytes sBlock = Event("", 0, usEnd) + c.sRest;
+      EXPECT_EQ(Patch(sBlock, "05032024"), 0) << usEnd;
+      EXPECT_EQ(sBlock, Event("", kDay2024, usEnd) + c.sRest) << usEnd;
+    }
+  }
+}
+
 TEST(MfdConfigDatePatchTest, AWalkThatDoesNotReachItsEndChangesNothing) {
   struct stCase {
     const char* szName;
@@ -205,7 +293,8 @@
   // up in the comparison.
   const Bytes sDate = MfdLe(1949, 2) + MfdLe(0, 2) + MfdLe(0, 4);
   // The lone 0x84 is the low byte of 1924, half a number. In the text case the end number's bytes,
-  // 84 07, hold no zero either, so the text runs to the block's end.
+  // 84 07, hold no zero either, so the text runs to the block's end. Patch also tries it with a NUL
+  // and an end number right behind the block, which must not count as the text's end.
   const stCase kCases[] = {
       {"unknown sub-template after a 1949", MfdLe(1923, 2) + sDate + MfdLe(1999, 2) + MfdLe(1924, 2)},
       {"unknown sub-template before a 1949", MfdLe(1923, 2) + MfdLe(1700, 2) + sDate + MfdLe(1924, 2)},
@@ -235,6 +324,7 @@
   }
   Bytes sBlock = Event("", 0);
   EXPECT_EQ(Patch(sBlock, nullptr), 1);
+  EXPECT_EQ(sBlock, Event("", 0));
   // The first and last days a block can carry.
   EXPECT_EQ(Patch(sBlock, "01012000"), 0);
   EXPECT_EQ(sBlock, Event("", 0));
